The item column test covers the column list only without a table prefix, and nothing there checks that a bill's amounts, handed back for binding, line up with their columns. Cover both, since an amount bound under the wrong column would silently corrupt a bill.

The present check of ItemColumnList calls it without an argument and compares the first 33 characters, "County, DCounty, PCounty, Library". The function also takes a table prefix, so that "m." should turn County into m.County, and that form is not exercised there. The same holds for ItemAmounts::values(), which promises the 27 amounts in column order for binding after ItemColumns(). That promise is purely positional: if two amounts change places, the SQL still runs and the money lands in the wrong column.

For the prefix, I build the expected text from ItemColumns() by putting "m." before each name and joining with ", ", then compare the whole string. A check of the first few names would miss a slip further along. Today a list that came back as "m.County, DCounty, ..." would pass, because only the bare form is compared. With the new check it fails, since the expected text starts "m.County, m.DCounty, m.PCounty, m.Library".

For the order, I want a separate test that reads bill 27 through the prefixed list under the alias m, turns the row into ItemAmounts and takes values(). Each value is then compared with what a query for that single column returns. Asking the file column by column matters: comparing values() with the fields of ItemAmounts would repeat the mapping under test. If values() gave the penalty before the discount, index 1 would hold the PCounty amount while the query reads DCounty, and the check would fail wherever those two amounts differ. The column name goes into the failure message, so a mismatch points at its column.

Both sides go through Money::fromVariant, so a null column reads as 0 on each side and the integer type inside the QVariant does not matter. The sizes are asserted equal before the loop, which keeps the indexing safe. Selecting m.County relies on the engine naming the result column County, which is probably what ItemAmountsOf looks up. Nothing is written to the district, and no program code has to change.

@@ -163,6 +163,9 @@
 TEST(Db, ItemColumnsInTheFilesOrder) {
   EXPECT_EQ(ItemColumns().size(), 27);
   EXPECT_EQ(ItemColumnList().left(33), "County, DCounty, PCounty, Library");
+  QStringList prefixed;
+  for (const QString& column : ItemColumns()) prefixed << "m." + column;
+  EXPECT_EQ(ItemColumnList("m."), prefixed.join(", "));
   EXPECT_EQ(ItemColumns().last(), "PSch1Face");
   TestDistrict district;
   auto bill = district.db().queryOne("SELECT * FROM TCMaster WHERE BillNo = '   27'");
@@ -172,6 +175,22 @@
   EXPECT_LT(a[Item::County].discount, a[Item::County].face);
   EXPECT_GT(a[Item::County].penalty, a[Item::County].face);
   EXPECT_EQ(a.negated()[Item::County].face, -a[Item::County].face);
+}
+
+// A bill's amounts, read through the prefixed column list and given back for
+// binding, each stand at the place of the column they are stored in.
+TEST(Db, ItemValuesStandInTheOrderOfTheirColumns) {
+  TestDistrict district;
+  Db& db = district.db();
+  auto bill = db.queryOne("SELECT " + ItemColumnList("m.") + " FROM TCMaster m WHERE m.BillNo = '   27'");
+  ASSERT_TRUE(bill);
+  const QVariantList values = ItemAmountsOf(*bill).values();
+  ASSERT_EQ(values.size(), ItemColumns().size());
+  for (int i = 0; i < values.size(); ++i) {
+    const QString column = ItemColumns().at(i);
+    const QVariant stored = db.scalar("SELECT " + column + " FROM TCMaster WHERE BillNo = '   27'");
+    EXPECT_EQ(Money::fromVariant(values.at(i)), Money::fromVariant(stored)) << column.toStdString();
+  }
 }
 
 // A table the connection is still reading cannot be dropped: the engine
